The cookie file test says a folder the user already has is left as it is, but never checks it, so a session that changed its permissions would go unnoticed. Check that, and also cover a user's folder that has no cookie file yet.

The table marks the case "a file readable by others" with a `folderMode` of 0, and the comment explains that 0 stands for the user's folder, left as it is. The check at the end of the loop skips exactly that value, so the promise exists only as a comment. If a session tightened an existing folder from 0755 to 0700, the present lines would compare nothing and the case would pass. With 0755 as the expected mode, the same behaviour gives 0700 against 0755 and the case fails.

An expected value needs a known starting point. The case now creates the folder with `createDirectory()` alone, so its mode follows the umask: typically 0755 under 022, but 0700 under 077, where a folder left alone looks the same as one forced to be private. I therefore set the mode explicitly to 0755 after creating the folder, for the same reason the cookie file already gets an explicit 0644. Reading the mode before the session and comparing it afterwards would also work, but it would need state outside the table and would prove nothing under a umask of 077.

There is also a gap between the cases: the folder is either missing at the start or already holds a cookie file. `WebAjpes` makes the folder with mode 0700 when it is missing and the file with mode 0600 when that is missing, and these are separate conditions. A folder at 0755 without a file exercises the second alone: the file should end at 0600 while the folder stays at 0755. Both cases need the same preparation, so a shared lambda, `usersFolder`, does it.

Every case then carries a real mode, so the 0 marker and the condition around the folder check have no purpose, and the comparison can run for all of them. The cases that start without a folder keep their expected 0700. The comment on `folderMode` has to change too, because it describes the marker. The session itself needs no change, since this is the behaviour it already documents.

@@ -100,20 +100,28 @@
         {
             const char* name;
             std::function<void()> before, during;
-            int folderMode; // expected of the folder; 0: the user's folder, left as it is
+            int folderMode; // expected of the folder at the end
         };
         const auto nothing = [] {};
+        // A folder that the user made is left as it is. Its mode is set explicitly, so that it
+        // differs from the 0700 of a folder made by the session under any umask.
+        const auto usersFolder = [&]
+        {
+            ASSERT_TRUE (settings->replyDir.createDirectory());
+            ASSERT_EQ (0, ::chmod (settings->replyDir.getFullPathName().toRawUTF8(), 0755));
+        };
         const Case cases[] = {
             {"nothing there", nothing, nothing, 0700},
+            {"a user's folder without the file", usersFolder, nothing, 0755},
             {"a file readable by others",
              [&]
              {
-                 ASSERT_TRUE (settings->replyDir.createDirectory());
+                 usersFolder();
                  ASSERT_TRUE (cookieFile.replaceWithText ("# Netscape HTTP Cookie File\n"));
                  // Set explicitly, because the mode of a newly written file depends on the umask.
                  ASSERT_EQ (0, ::chmod (cookieFile.getFullPathName().toRawUTF8(), 0644));
              },
-             nothing, 0},
+             nothing, 0755},
             {"the file removed while the session runs", nothing, [&] { ASSERT_TRUE (cookieFile.deleteFile()); }, 0700},
         };
 
@@ -134,10 +142,7 @@
             }
             EXPECT_EQ (0600, modeOf (cookieFile)) << "after the jar was written";
             EXPECT_TRUE (cookieFile.loadFileAsString().contains (AjpesSite::cookieName));
-            if (c.folderMode != 0)
-            {
-                EXPECT_EQ (c.folderMode, modeOf (settings->replyDir));
-            }
+            EXPECT_EQ (c.folderMode, modeOf (settings->replyDir));
         }
     }
 
